`Rig::set_region` does not always leave the application region holding the program it was given. When the data is shorter than the region, the tail keeps whatever the previous program left there, so a test starts from a mixture of two programs. When the data is longer, it changes flash beyond `kAppEnd`, which neither `region()` nor `outside_region()` reports.

After the call, the region should hold the given bytes followed by erased flash (0xFF). Data longer than the region should be refused with a `std::runtime_error`, leaving flash untouched. Data of exactly the region's size must behave as it does today.

`set_region` takes a byte vector, copies it into the simulated flash array starting at `kAppBase`, and reports the copied range through `flash_changed`. The name promises more than that: a test that calls it expects the application region to be this program from then on. The copy delivers that when the vector is exactly as long as the region, but nothing in the function compares the two lengths. The comment above it merely asks that the data fit between `kAppBase` and the end of flash, which says nothing about data that is too short, and it names a different upper limit from the one `region()` uses.

The short case goes wrong quietly. Suppose the region is filled with 0x5A by an earlier program and a test sets a region of 16 bytes, all 0x11. At present bytes 0 to 15 become 0x11 and byte 16 onwards stays 0x5A, so `region()` returns the new program with the old one's tail attached. Whatever inspects the region afterwards, be it the firmware or a comparison in the test, is looking at a program that nobody built. The outcome also depends on what was in flash before the call, which is a poor property for a function that establishes a starting state.

The long case is a mismatch of limits. `region()` reads from `kAppBase` up to `kAppEnd`, and `outside_region()` returns the boot flash and the program flash below `kAppBase`. A vector one byte longer than `kAppEnd - kAppBase` puts its last byte at `kAppEnd`, which belongs to neither view. A test that compares both views before and after would therefore not notice the stray byte. That makes it a mistake in the test's setup which the rig ought to report, because the checks built on these views cannot.

For short data I want the rest of the region to read as erased flash. An erased flash byte is 0xFF, and a region that has been erased and then programmed with a shorter program ends in such bytes, so this is the state the hardware would plausibly be in. Filling with zeros would look like programmed data instead. Refusing short data is the other option, but the present comment accepts it, and a small hand-made program is a reasonable thing for a test to pass. An empty vector then gets a useful meaning as well: the region becomes blank.

For long data I prefer an exception to truncation. Cutting the vector at `kAppEnd` would keep the two views consistent, but the test would go on with a program that lacks its end, and the failure would surface much later as odd behaviour of the firmware. `std::runtime_error` suits this because `<stdexcept>` is already included here and the type derives from `std::exception`, so a general handler still catches it. The message gives both the size that was passed and the size that fits, since those two numbers are what the author of the test needs. The length check comes before the first write, so a refused call leaves flash as it was and reports no change to the device.

The notification has to grow along with the write. Today `flash_changed` gets the vector's size, which matches what the copy touched. Once the tail is filled too, the touched range is the whole region, and a CPU emulator that keeps code translated from flash must drop what came from the tail as well. With the 16-byte example, the present call announces 16 bytes from `kAppBase`; the new one announces `kAppEnd - kAppBase` bytes. If the announcement stayed at 16, the MIPS backend could go on executing translated code whose bytes have since become 0xFF. For full-size data the two lengths are equal, so the device is told the same as before.

The limits of the region are currently spelled as offset arithmetic wherever they are needed, and the function that fills the region is the one place that leaves out its upper limit. I give the start and the end one definition each, as small file-local helpers over the flash array, and let `region()`, `set_region()` and `outside_region()` share them. Reading and writing then cannot disagree about where the region stops. The helpers are templates on the array type because two of these functions see the flash as const and one needs to write to it.

`region()` and `outside_region()` return the same bytes as before. The first still spans `kAppBase` to `kAppEnd`, and the second still appends the program flash below `kAppBase` to the boot flash. I do not extend `outside_region()` past `kAppEnd`, because the rig documents it as boot flash followed by the program flash below the region, and the campaigns compare its result before and after a run. Since `set_region` refuses data that reaches past `kAppEnd`, it has no effect there that such a view would need to show.

The existing callers should not notice the difference. The power-cut and flash-failure campaigns pass the region of a previously built application, and the card-removal campaign compares `region()` for equality with a region of what is probably the same kind. That equality can hold only for a vector of full length, so I expect these vectors to be exactly `kAppEnd - kAppBase` bytes long. For that size the check passes, the copy ends at the region's end, the fill has nothing to do, and the notification is unchanged. It is still worth confirming that the old application's region is built at the same length.

The fill needs no separate case for any permitted length. `std::copy` returns the position just past the last byte written, and I fill from there to the end of the region. For an empty vector that position is the start of the region, so the whole region is filled; for a full-size vector it is already the end. The one case that would break this, a start beyond the end, is excluded by the length check. Since I now use `std::fill` next to `std::copy`, and `std::to_string` for the message, I include `<algorithm>` and `<string>` directly and do not depend on other headers to bring them in.

A test should first fill the region with a recognisable value such as 0x5A, then set a 16-byte region and expect `region()` to start with those 16 bytes and to be 0xFF from byte 16 to its end. The same test with an empty vector should give a region of 0xFF throughout. A full-size vector should come back from `region()` unchanged. A flash listener on the device can confirm that the short call reports the whole region.

For the refusal, a vector of `kAppEnd - kAppBase + 1` bytes should throw `std::runtime_error`. Both `region()` and `outside_region()` should then equal what they returned before the call, and the flash listener should not have been called. A vector exactly one byte shorter than that must be accepted, which pins the comparison as strictly greater than the region's size.

@@ -2,11 +2,14 @@
  * Wraps one simulated handheld and the backend that executes its program, so that a test can pass
  * time, press buttons, change cards and look at the screen and flash. The constructor picks the
  * backend by name, and time moves only through run_until on that backend, which the waiting and
- * pressing methods build on.
+ * pressing methods build on. The application region of the flash, from kAppBase up to kAppEnd, is
+ * read and replaced as a whole: what a new program does not cover becomes erased flash.
  */
 #include "rig.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app_image.h"
 #include "cpu/native.h"
@@ -17,6 +20,28 @@
 #endif
 
 namespace campaign {
+
+namespace {
+
+// What a byte of erased flash reads as.
+constexpr uint8_t kBlankFlash = 0xFF;
+
+// The length of the application region: what region() returns and set_region() fills.
+size_t region_capacity() { return kAppEnd - kAppBase; }
+
+// Where the application region starts in the flash array, whose first byte lies at kFlashBase.
+template <class Flash>
+auto region_begin(Flash& flash) {
+    return flash.begin() + (kAppBase - sim::kFlashBase);
+}
+
+// Just past the region's last byte.
+template <class Flash>
+auto region_end(Flash& flash) {
+    return flash.begin() + (kAppEnd - sim::kFlashBase);
+}
+
+}  // namespace
 
 bool backend_available(const std::string& cpu) {
 #ifdef CAMPAIGN_HAVE_MIPS
@@ -92,21 +117,32 @@
 
 std::vector<uint8_t> Rig::region() const {
     const auto& f = hh.dev.bus().flash;
-    return std::vector<uint8_t>(f.begin() + (kAppBase - sim::kFlashBase), f.begin() + (kAppEnd - sim::kFlashBase));
+    return std::vector<uint8_t>(region_begin(f), region_end(f));
 }
 
-// Writes the flash array directly, so the device has to be told which range changed. The data must
-// fit between kAppBase and the end of flash.
+// Replaces the whole region: data shorter than it is followed by erased flash, so that nothing of
+// the program that was there before remains. Data longer than the region is refused before
+// anything is written, since neither region() nor outside_region() would show what it changed
+// past kAppEnd.
+//
+// Writes the flash array directly, so the device has to be told which range changed: always the
+// whole region, because the erased rest may have held code too.
 void Rig::set_region(const std::vector<uint8_t>& region) {
+    if (region.size() > region_capacity()) {
+        throw std::runtime_error("application region of " + std::to_string(region.size()) +
+                                 " bytes does not fit, the flash has " + std::to_string(region_capacity()) +
+                                 " bytes for it");
+    }
     auto& f = hh.dev.bus().flash;
-    std::copy(region.begin(), region.end(), f.begin() + (kAppBase - sim::kFlashBase));
-    hh.dev.flash_changed(kAppBase, uint32_t(region.size()));
+    auto rest = std::copy(region.begin(), region.end(), region_begin(f));
+    std::fill(rest, region_end(f), kBlankFlash);
+    hh.dev.flash_changed(kAppBase, uint32_t(region_capacity()));
 }
 
 std::vector<uint8_t> Rig::outside_region() const {
     const auto& bus = hh.dev.bus();
     std::vector<uint8_t> v(bus.boot.begin(), bus.boot.end());
-    v.insert(v.end(), bus.flash.begin(), bus.flash.begin() + (kAppBase - sim::kFlashBase));
+    v.insert(v.end(), bus.flash.begin(), region_begin(bus.flash));
     return v;
 }
 
